When memory runs out during calc_variable_assign, the failure is handled badly. If one element of a matrix cannot be stored, the call still works through all the elements after it, although the assignment can no longer succeed. If the variable's name itself cannot be interned, the null result goes on to the symbol table as a key without a check. An assignment that runs out of memory should give up at the first element that fails, should never define a symbol without a name, and should report "out of memory" as it does today. Successful assignments must keep the same tree and text.

calc_variable_assign builds two things side by side: an array of CalcNode for the tree, and a Text with the definition as it reads in the symbols list. Both can run out of memory. The number texts go through calc_intern, which returns null when memory is gone, and the Text grows with its own allocation. The present loop records a failed element_nodes call by setting text.ok to false and then carries on. Outside Text::add, the flag is read only after both loops have finished.

The result code is right in that case, but the work is wasted. Once text.ok is false, Text::add does nothing, yet element_nodes still runs for every remaining element. It formats each number and asks the pool for it again, at a moment when memory is short. Take a real 1x3 value {1, 2, 3} where the pool cannot store "2". The present lines still try "3" and then return the memory error. With a 1000 by 1000 matrix that fails at its first element, 999,999 further elements are processed for nothing.

The second weakness comes right after the loops. The name is interned last, and the handle goes straight into calc_symbol_define. Suppose the variable "fresh" is assigned 1.0, the text "1" is already in the pool, and the pool cannot grow. Equal texts share one handle, so the literal probably succeeds without an allocation. The intern of "fresh" then gives null, and calc_symbol_define receives a null key. It is documented to return null when memory is gone, but that does not say it accepts a null key, and whether it copes still has to be checked. The caller knows about the failure at that point, so it should not depend on the answer.

I move the two loops into a helper, value_nodes, which returns false at the first element whose nodes or text cannot be stored. For that, element_text has to report whether the text is still complete, so it returns text->ok. In the 1x3 example the new lines try "1" and "2" and return false before "3" is touched. In the "fresh" example key is null, the condition stops before calc_symbol_define, and the call frees the tree and returns the memory error.

A smaller alternative is to add text.ok to both loop conditions. That also stops early, but it keeps the text's own flag as the place where a node failure is recorded, which hides what went wrong from a reader. A function with a plain early return states it directly, and text.ok then speaks for the text alone. I could also intern the name before the elements, but the symbol table is sorted by the address of the name handle, so I prefer to leave the order of the intern calls as it is on the successful path.

The successful result has to stay identical. The links are the same: next is the number of nodes per element, and down is that number times cols, set only on the first element of a row that has another row below it. The "; " separator is now written before each row except the first instead of after each row except the last, which gives the same text. It no longer needs the test of head, because a second row already implies more than one element. The node count per element is now needed both for the allocation and in the helper, so element_node_count holds it once.

Stopping early leaves the nodes behind the failing element unset when calc_tree_free receives the tree. That function takes no count, so it probably just releases the block, but this is worth confirming. The present code already relies on it in one case: when the real part of a complex element fails, its third node is never written. A closing "}" may still be added to the text after a failure, which is harmless because the text is then dropped.

A test should install a failing pool allocator through calc_string_pool_set_allocator. It should count allocation attempts while assigning a matrix of numbers the pool has not seen, and expect none after the first failure. A second case should assign an already interned number to a new name, and expect a nonzero code and no new symbol. Ordinary 2x2 real and complex values should still give the same text and read back as the same doubles.

@@ -82,6 +82,9 @@
   return n->text != nullptr;
 }
 
+/* The nodes one element takes in the tree. */
+static size_t element_node_count(bool complex) { return complex ? 3 : 1; }
+
 /* Writes the element's nodes from nodes[0] on. A complex element is
    re - (-im)i: the real-minus-complex kernel gives (re - 0, im) exactly,
    where re + im i would turn a -0 part into +0. */
@@ -97,13 +100,36 @@
   return true;
 }
 
-static void element_text(Text *text, const CalcElem &e, bool complex) {
+/* Adds the element's text; false when the text could not grow. */
+static bool element_text(Text *text, const CalcElem &e, bool complex) {
   char number[CALC_NUMBER_TEXT_SIZE];
   text->add(calc_number_text(e.re, number));
-  if (!complex) return;
+  if (!complex) return text->ok;
   text->add(std::signbit(e.im) ? "-" : "+");
   text->add(calc_number_text(std::fabs(e.im), number));
   text->add("i");
+  return text->ok;
+}
+
+/* Writes the nodes of all elements from nodes[0] on, linked row by row,
+   and adds their text with its separators. False at the first element
+   that finds no memory; the nodes behind it are then left unset. */
+static bool value_nodes(CalcEngine *engine, CalcType type, const CalcElem *elements, CalcNode *nodes, Text *text) {
+  bool complex = calc_type_complex(type);
+  unsigned rows = calc_type_rows(type), cols = calc_type_cols(type);
+  size_t per = element_node_count(complex);
+  for (unsigned r = 0; r < rows; r++) {
+    if (r) text->add("; ");
+    for (unsigned c = 0; c < cols; c++) {
+      const CalcElem &e = elements[(size_t)r * cols + c];
+      if (c) text->add(", ");
+      if (!element_nodes(engine, e, complex, nodes) || !element_text(text, e, complex)) return false;
+      if (c + 1 < cols) nodes[0].next = (int32_t)per;
+      if (c == 0 && r + 1 < rows) nodes[0].down = (int32_t)(per * cols);
+      nodes += per;
+    }
+  }
+  return true;
 }
 
 int calc_variable_assign(CalcEngine *engine, const char *name, CalcType type, const CalcElem *elements,
@@ -118,11 +144,10 @@
   }
   if (count > CALC_MAX_ELEMENTS) return calc_error_too_large(err);
   bool complex = calc_type_complex(type);
-  unsigned rows = calc_type_rows(type), cols = calc_type_cols(type);
 
   /* Root first: the matrix node (when more than one element), then each
      element's nodes, row by row. */
-  size_t per = complex ? 3 : 1, head = count > 1 ? 1 : 0;
+  size_t per = element_node_count(complex), head = count > 1 ? 1 : 0;
   CalcNode *tree = static_cast<CalcNode *>(malloc(sizeof(CalcNode) * (head + count * per)));
   if (!tree) return calc_error_memory(err);
   Text text;
@@ -134,24 +159,11 @@
     tree[0].child = 1;
     text.add("{");
   }
-  for (unsigned r = 0; r < rows; r++) {
-    for (unsigned c = 0; c < cols; c++) {
-      size_t k = (size_t)r * cols + c, at = head + k * per;
-      if (!element_nodes(engine, elements[k], complex, &tree[at])) text.ok = false;
-      if (c + 1 < cols) tree[at].next = (int32_t)per;
-      if (c == 0 && r + 1 < rows) tree[at].down = (int32_t)(per * cols);
-      if (c) text.add(", ");
-      element_text(&text, elements[k], complex);
-    }
-    if (head && r + 1 < rows) text.add("; ");
-  }
+  bool built = value_nodes(engine, type, elements, tree + head, &text);
   if (head) text.add("}");
-  if (!text.ok) {
-    calc_tree_free(tree);
-    return calc_error_memory(err);
-  }
-  CalcName key = calc_intern(engine->pool, name, strlen(name));
-  if (!calc_symbol_define(&engine->symbols, key, text.data, text.length, tree)) {
+  /* No key, no symbol: a name the pool cannot hold defines nothing. */
+  CalcName key = built && text.ok ? calc_intern(engine->pool, name, strlen(name)) : nullptr;
+  if (!key || !calc_symbol_define(&engine->symbols, key, text.data, text.length, tree)) {
     calc_tree_free(tree);
     return calc_error_memory(err);
   }
